Several delay-run tests in the proxies action suite depend on timing or on the action being correct. Two answer loops stop as soon as the core holds no unanswered test, which can happen before the next tests start. The two disconnect tests and the lost-connection test answer the open tests only once, so a wrongly started test would leave the run waiting instead of failing the count check. Teardown also misses tests that start while it releases the held ones. These runs should be answered until they really end, within a time limit, and teardown should leave no test waiting.

The weakness is in how these tests decide that the fake core has nothing left to answer. The loops that reply with 50 and with 70 use `core_.open().isEmpty()` as their exit condition. That only says that no request is unanswered at this instant. It does not say that the action has finished, because a freed slot may still be on its way to the next queued proxy.

The gap between an answer and the next request is real. `Completer::complete` posts its waiters to a later turn of the event loop, so the coroutine that receives a reply never resumes inside `reply` itself. Several coroutines then have to finish before the pool starts another test. The present loops bridge that gap with `spinFor(5ms)` in one case and `spinFor(1ms)` in the other, and both rely on the next requests arriving within that time.

Take the 40-proxy test as an example. After the first answer, p1 to p32 are open and p33 to p39 are queued. The first pass replies to 32 requests. If p33 has not reached the core when the spin of 5 ms ends, `open()` is empty and the loop exits. `runTask(std::move(run))` then turns the event loop, the seven remaining requests arrive, and nobody replies to them. On a fast machine this probably never shows, but on a loaded one the run would wait for answers that never come.

The disconnect tests and the lost-connection test have a related problem. They make one pass over the open requests and then await the run. That is enough while the action behaves, but these tests exist to catch an action that does not. If a disconnect stopped cancelling the queue, the 32 replies would free 32 slots, 32 more tests would start, and `runTask` would wait on them. The check `EXPECT_EQ(core_.delays.size(), 32)` directly after it would not be reached, so the regression would look like a stuck test and not like a wrong count.

The signal I want is the end of the run itself. The tests already keep the task that `delayTest` returns, and `QCoro::Task` has `isReady()`, which says whether the coroutine has finished. A fixture helper, `answerUntilDone`, can therefore reply to whatever is open, ask whether the run is ready, and repeat. An empty `open()` in between no longer matters, because the helper just looks again until the run is ready.

I build the helper on `waitForCore`, which already keeps the event loop turning between looks at a condition and returns false at its limit. Each call is wrapped in `ASSERT_TRUE`, so a run that never ends fails at that line. I keep `runTask(std::move(run))` after each call: the task is finished by then, so awaiting it costs nothing, and it still brings out an exception that the run may have ended with.

I considered making the spins longer. That only moves the threshold, slows every pass, and still ties correctness to the speed of the machine. Looping until `core_.delays.size()` reaches the expected total would work for the two complete runs, but the tests that cancel would need a different rule, since their total is exactly what is being checked. `runningJobs()` is another candidate, but a job may possibly leave that list when it is cancelled, before its coroutine ends, so the task is the more precise signal wherever a test has one.

With the helper, the 40-proxy case gives the same result when the next requests are slow to start. The first look answers p1 to p32, a later look may find nothing open, and the run is not ready, so it continues. When p33 to p39 arrive they are answered with 50, the run becomes ready, and the helper returns true. In the larger test the total is 522 for a slice of 256, so at least 17 passes of up to 32 replies are needed, and an early empty look no longer cuts them short.

For the first disconnect test, imagine an action that ignores the cancellation with three slices, which is 768 proxies. Today 32 are answered and the run stays open. With the new lines all of them are answered, the run ends, and the size check reports 768 where 32 is expected. For the program as it should be, no further request starts, so the count is still 32 and no expectation changes.

Teardown has the same fault in another form. It completes each entry of `core_.delays` once and then spins for 20 ms. If a test stops at a failed assertion with 32 requests held and 8 queued, those 32 completions free slots, and the 8 queued tests can start during the spin. Their requests are then never completed, and their coroutines are still suspended when the container goes, which is exactly what the comment there says must not happen.

Teardown has no task to ask, because the local `run` has gone out of scope, so there I use `action().runningJobs()` and complete the open requests before each look. A cancelled job whose requests are still held is covered too, since they are completed before the count is read. I keep the spin of 20 ms, because the last coroutines woken still need turns. I do not assert the result: a job that outlives this limit belongs to a test that has most likely failed already, and a second failure from teardown would only distract. The guard for a missing container matches the one a few lines further down.

What these tests pin down stays as it is: the number of requests, their order, the published delays, the cleared phases and the sort number. The values sent are also unchanged, 50, 70 and 10. The new assertion adds one statement to each of the five tests, namely that the run ends within the limit once its requests are answered. No new test case is needed, since the existing ones exercise the helper both with a queue that has to drain and with one that has to be dropped.

@@ -203,11 +203,17 @@
 
     void TearDown() override
     {
-        // A test may end with delay tests still held. They are completed without a value so that
-        // no coroutine stays suspended on them when the container goes.
-        for (const auto &held : core_.delays) {
-            held->answer.complete(std::nullopt);
-        }
+        // A test that stops early may leave delay tests held and more of them queued behind. They
+        // are completed without a value so that no coroutine stays suspended on them when the
+        // container goes. Each completion frees a slot that a queued test may take, so this goes
+        // on until no job is left. The result is not checked: a job that outlives the limit
+        // belongs to a test that has most likely failed already.
+        (void)waitForCore([&] {
+            for (const auto &held : core_.open()) {
+                held->answer.complete(std::nullopt);
+            }
+            return !container_ || action().runningJobs() == 0;
+        });
         // The woken coroutines need turns of the event loop to finish while the container still
         // exists.
         spinFor(20ms);
@@ -277,6 +283,22 @@
         return container_->read(delayDataSourceProvider).value(url).value(name);
     }
     QString settingsUrl() { return container_->read(appSettingProvider).testUrl; }
+
+    /// Answers the held delay tests with this value, and those that start in
+    /// the slots this frees, until the run has ended. False when it has not
+    /// ended within the limit of waitForCore.
+    bool answerUntilDone(const QCoro::Task<void> &run, std::int64_t value)
+    {
+        // The end of the run is the only safe sign to stop at. An empty open() may just mean that
+        // the next tests have not reached the core yet, since an answer wakes its coroutine in a
+        // later turn of the event loop.
+        return waitForCore([&] {
+            for (const auto &held : core_.open()) {
+                held->reply(value);
+            }
+            return run.isReady();
+        });
+    }
 
     TempHome home_;
     std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
@@ -427,13 +449,8 @@
     EXPECT_EQ(delayOf("http://t.test", "p0"), 120);
 
     // Replies free slots and new tests take them, so one pass is not enough: p1 to p32 are open
-    // first, then p33 to p39. The spin gives the action time to start them.
-    while (!core_.open().isEmpty()) {
-        for (const auto &held : core_.open()) {
-            held->reply(50);
-        }
-        spinFor(5ms);
-    }
+    // first, then p33 to p39.
+    ASSERT_TRUE(answerUntilDone(run, 50));
     runTask(std::move(run));
     // No timer was fired after the first batch, so the end of the run has to publish what was
     // still waiting.
@@ -467,12 +484,7 @@
     EXPECT_EQ(core_.delays.size(), 32);
 
     // Every test runs once, in the order asked.
-    while (!core_.open().isEmpty()) {
-        for (const auto &held : core_.open()) {
-            held->reply(70);
-        }
-        spinFor(1ms);
-    }
+    ASSERT_TRUE(answerUntilDone(run, 70));
     runTask(std::move(run));
     ASSERT_EQ(core_.delays.size(), total);
     // Matching name to position shows the order and also rules out a test sent twice or left out.
@@ -499,10 +511,10 @@
     // to stay empty through them.
     spinFor(20ms);
     EXPECT_TRUE(phases().isEmpty());
-    // The 32 tests already with the core still have to be answered before the run can end.
-    for (const auto &held : core_.open()) {
-        held->reply(10);
-    }
+    // The 32 tests already with the core still have to be answered before the run can end. A test
+    // started by mistake is answered as well, so that it shows in the count below and does not
+    // keep the run waiting.
+    ASSERT_TRUE(answerUntilDone(run, 10));
     runTask(std::move(run));
     // Still the first 32: the slots these answers freed were not given to queued tests.
     EXPECT_EQ(core_.delays.size(), 32);
@@ -586,10 +598,9 @@
     EXPECT_TRUE(phases().isEmpty());
     // The waiting flush is withdrawn too, so it cannot publish anything after the disconnect.
     EXPECT_EQ(timers_->pending(), 0);
-    // One pass is enough, because after the disconnect an answer starts no further test.
-    for (const auto &held : core_.open()) {
-        held->reply(10);
-    }
+    // After the disconnect an answer should start no further test. One that starts all the same is
+    // answered too and shows in the count below.
+    ASSERT_TRUE(answerUntilDone(run, 10));
     runTask(std::move(run));
     // The queued tests never reached the core, and late answers are dropped.
     EXPECT_EQ(core_.delays.size(), 33);
@@ -609,9 +620,7 @@
     // Lets the job take in the error before the other tests are answered; their answers then reach
     // a job that has already given up.
     spinFor(20ms);
-    for (const auto &held : core_.open()) {
-        held->reply(10);
-    }
+    ASSERT_TRUE(answerUntilDone(run, 10));
     runTask(std::move(run));
     // p32 to p39 were never sent, although 32 slots came free.
     EXPECT_EQ(core_.delays.size(), 32);
